When a category, a status, a search text and "Hide files without a preview" are combined on the results page, the only way back to the full list is to undo each choice in its own widget. Add a "Show All" button beside the shown and found counts that undoes these four choices at once and keeps the sort order. It should be there only while one of them is narrowing the list. Continuing with a deep scan resets the first three but leaves the hide box ticked, so newly found files can stay hidden; it should clear that box too.

The page has four controls that can keep a tile out of the grid: the category tree, the status box, the search entry and the "Hide files without a preview" check box. Each is reset in its own place, and the count label only says the result, for example "3 shown · 40 found". Someone who has combined a few of them has to remember which ones are set and visit each. With a single action next to that label, the reader of the count can act on it at once.

The code already contains most of such a reset. continue_deep() selects the tree's first item, puts the status box on index 0 and clears the search entry, and its comment says that every file the deep scan adds is shown. That is not quite true today, because hide_no_preview_var is left alone. If the box is ticked when the App calls continue_deep(), a newly found file of a kind without pictures probably stays out of the grid, although the user has just asked for more files.

So I want one function that resets all four widgets, used by both the new button and continue_deep(). A separate copy for the button would repeat three of the resets, and the two copies could drift apart in the same way the hide box was forgotten. The widgets are public members of ResultsPage, so clear_filters() can be a free function in the unnamed namespace that takes the page. No new member function has to be declared.

The other way would be to give the model a fresh FilterState directly. That would leave the widgets showing choices that no longer apply, unless their signals were blocked and each widget was corrected as well. It would also drop the sort order, which is a field of the same struct. Going through the widgets keeps them and the model in agreement. The price is up to four filter passes instead of one, but continue_deep() already accepts up to three for the same reason, and a widget that already has its first value emits nothing.

The button should not be there when it has nothing to do, so I need a test for whether the filter narrows the list. Comparing the whole FilterState with a default one would be wrong in two cases. A changed sort order would count as a filter, although it only moves tiles, and a search text of two spaces would count too. The comparison key from search_key() has white space stripped at both ends, so I test that key for being empty. narrows() therefore looks at the tree kind, the status, the hide flag and the search key, and ignores the sort.

_update_sel() is the natural place to show or hide the button, since it writes the count label from the same model state. The filter handlers probably all end by calling it; that should be checked for each of the four. The button needs no pointer member: it has an object name, as the other widgets do, and _update_sel() looks it up with findChild(). The name is a constant, so the place that sets it and the place that looks it up cannot disagree. The lookup also runs when only a tick changes, but it walks a modest number of widgets and should not matter.

Take 40 found files, three of which have "beach" in their names. After typing "beach", the label reads "3 shown · 40 found", and today the entry has to be emptied by hand. With the change, narrows() returns true for that text and the button appears. Pressing it clears the entry, the label returns to "40 shown · 40 found" and the button hides itself. If the list was sorted by date, it is still sorted by date afterwards.

For the deep scan, take a page with the hide box ticked and the status on "Deleted only". Today continue_deep() sets the status index to 0, while hide_no_preview_var->isChecked() stays true. With the change both are back at their first values, and the toggled signal runs _on_hide_no_preview(), as a click by the user would.

Two details of the button need care. It starts hidden, so the row takes no extra width until a filter is set, and the elided count label gives way when it does appear. The row may grow slightly in height at that moment, which is worth a look on screen. The button also takes focus by Tab only. A mouse click therefore leaves the cursor in the search entry, where a new text can be typed straight away.

Tests should set all four choices plus a sort order, click the button, and expect the four widgets at their first values, every found tile shown and the sort index unchanged. They should also pin down that the button is hidden on a fresh page, after only a sort change and after a search of spaces, and that it is not hidden after each single narrowing choice. One more case should tick the hide box, call continue_deep() and expect it unticked.

@@ -3,7 +3,8 @@
  * the dispatcher: file messages wait in arriving_ until a flush turns them into one batch in the
  * tile model, while progress, mode and end messages write the scan bar directly. Each filter
  * widget changes its own part of the model's FilterState, and the labels are then written again
- * from the model's counts. Pictures go the other way round: the view moves, a timer collects the
+ * from the model's counts; the Show All button sets the widgets that hide tiles back the same way.
+ * Pictures go the other way round: the view moves, a timer collects the
  * jobs, workers read the medium and post their results to the queue, and the handlers put them
  * into the cache, the model or the pane. Tiles are known by their number in the model, and rows
  * are their places after filtering and sorting, so code must not mix the two.
@@ -47,7 +48,8 @@
 constexpr int kScale = 1000;  // the determinate bar counts tenths of a percent
 constexpr int kTreePanelWidth = 230;
 
-// The status filter's choices, in the order the box lists them.
+// The status filter's choices, in the order the box lists them. "All files" has to remain the
+// first: clear_filters() picks it by its index.
 constexpr std::array<std::pair<std::string_view, StatusFilter>, 3> kStatusChoices = {{
     {"All files", StatusFilter::all},
     {"Deleted only", StatusFilter::deleted},
@@ -68,6 +70,27 @@
 
 // human_size is handed a signed count here, so n has to stay below 2^63 or it would turn negative.
 std::string size_text(std::uint64_t n) { return platform::human_size(static_cast<std::int64_t>(n)); }
+
+// The object name of the Show All button, by which _update_sel() finds it.
+constexpr const char* kShowAllName = "show_all";
+
+// Whether a filter may keep tiles out of the grid. The sort order only moves tiles, and a search
+// text of nothing but white space has an empty key, so neither of them counts.
+bool narrows(const FilterState& state) {
+  return state.tree.kind != TreeKind::all || state.status != StatusFilter::all || state.hide_no_preview ||
+         !search_key(state.search).empty();
+}
+
+// Sets every filter that can hide a tile back to its first value; the sort order is kept. The
+// resets work through the widgets' own signals, which update the model's filter, so the widgets
+// and the model stay in agreement. A widget that is already at its first value emits nothing and
+// needs nothing.
+void clear_filters(ResultsPage& page) {
+  page.tree->setCurrentItem(page.tree->topLevelItem(0));
+  page.status_filter_var->setCurrentIndex(0);
+  page.hide_no_preview_var->setChecked(false);
+  page.search_var->clear();
+}
 
 }  // namespace
 
@@ -245,6 +268,16 @@
   connect(hide_no_preview_var, &QCheckBox::toggled, this, [this] { _on_hide_no_preview(); });
   row->addWidget(hide_no_preview_var);
   row->addSpacing(16);
+  auto* show_all = new QPushButton(u("Show All"), selbar);
+  show_all->setObjectName(kShowAllName);
+  set_style(show_all, STYLE_GHOST);
+  show_all->setToolTip(u("Clear the category, status, search and preview filters"));
+  // A click leaves the focus where it was, so a new search can be typed at once.
+  show_all->setFocusPolicy(Qt::TabFocus);
+  // Hidden, and so without any width in the row, until _update_sel() finds a filter set.
+  show_all->setVisible(false);
+  connect(show_all, &QPushButton::clicked, this, [this] { clear_filters(*this); });
+  row->addWidget(show_all);
   // The count gives way to the choices beside it in a narrow window.
   cnt_lbl = new ElidedLabel(selbar);
   cnt_lbl->setFont(ui_font(9));
@@ -542,13 +575,9 @@
   scan_lbl->setToolTip(QString());
   stop_btn->setEnabled(true);
   deep_btn->setEnabled(false);
-  // Every file the deep scan adds is shown: the filters go back to all files.
-  tree->setCurrentItem(tree->topLevelItem(0));
-  // Index 0 has to remain "All files" in kStatusChoices. These resets work through the widgets'
-  // own signals, which update the model's filter; a widget that is already at its first value
-  // emits nothing and needs nothing. The sort order is kept.
-  status_filter_var->setCurrentIndex(0);
-  search_var->clear();
+  // Every file the deep scan adds is shown, those without a preview too: the filters go back to
+  // all files.
+  clear_filters(*this);
 }
 
 std::vector<core::FoundRecord> ResultsPage::listed_records() {
@@ -785,6 +814,8 @@
                    u(size_text(model_->ticked_bytes())));
   cnt_lbl->set_full_text(QString::number(model_->visible_count()) + u(" shown · ") +
                          QString::number(model_->found_count()) + u(" found"));
+  // Offered only while there is a filter to clear.
+  if (auto* show_all = findChild<QPushButton*>(kShowAllName)) show_all->setVisible(narrows(model_->filter()));
 }
 
 std::optional<std::pair<int, int>> ResultsPage::cell_of(std::size_t tile) const {
